The template fill benchmark times more than the fill. Its timed loop also formats the 100 values of each round and builds the field names again for each page. The values also get longer as rounds go by, so the work per round depends on how many iterations run. We want the timed part to be the field-setting calls on texts of constant length, with every round still changing each named cell.

`BM_TemplateFill` calls `sheet.Fill(round++)` inside the timed loop, and `Fill` does two jobs there. It formats `round * kFillValues + i` for each of the `kFillValues` fields, and it builds `"F" + std::to_string(i)` anew for every page before calling `SetFieldValue`. The names are the same in each round, and the constructor has already built them once for `SetFieldName`. All of this formatting is charged to the result, although it is the benchmark's own work and not the program's. Its share is probably small when 500 formulas depend on the values, and larger in the case without formulas.

The growing round number is the second problem. Round 1 writes "100" to "199", but round 10 already writes "1000" to "1099", and the texts lengthen further from there. Google Benchmark picks the iteration count from the speed it observes, so a faster build runs more rounds and writes longer texts. Two runs are then not measuring quite the same work.

I keep the field names in the `STemplate`, made in the constructor loop that assigns them to the cells, and I let `Fill` take a finished list of values. The benchmark prepares nine such lists before the loop and cycles through them. Nine is the natural number here: rounds 1 to 9 with 100 values each cover 100 to 999, so each timed value has three digits. Pausing the timer around the formatting would also exclude it, but pausing and resuming in each iteration has a cost of its own. A single prepared list would be wrong, because from the second timed round on it would write each cell's present text again, and `CTextObj` has `KeepsDeferredText` for exactly that case, so the benchmark could end up measuring a shortcut.

For the twelfth timed round and field 5, the present lines format 12 * 100 + 5 and write "1205". With the prepared lists, the twelfth timed round uses the list of round 3 and writes "305". At the wrap from the ninth list to the first, field 5 goes from "905" to "105", so it still changes, as it does between any two consecutive rounds. Round 0 remains the untimed first fill with "0" to "99", which differs from the first timed list in each field. Texts do recur after nine rounds, so if the program ever caches by text content across many fills, that number has to be revisited.

`SetFieldValue` is still called value by value and page by page, with the same null view, so the pattern of calls is unchanged. The table's `SetFieldValue` takes its strings by value, so copies are still made inside the timed loop, but a caller handing over texts it keeps pays for those too, and strings this short normally need no allocation. The items count still matches, since a round sets `kFillValues` fields. There is no result for a unit test to pin down; what is worth checking is that both the 0 and 1 cases of `formulas` run, and that any recorded baseline is taken afresh, because the reported time now covers less work.

@@ -67,6 +67,8 @@
   CVexelData document;
   CViewServices view;
   CTableFrame* table = nullptr;
+  // The field names in the order of the values, made once.
+  std::vector<std::string> names;
 
   explicit STemplate(bool formulas) {
     document.NewDocument();
@@ -75,7 +77,11 @@
     auto made = MakeTable(&document, kFillRows);
     table = made.get();
     document.GetWorkForm(0)->GetPage(0)->AddObject(&view, std::move(made), true);
-    for (int i = 0; i < kFillValues; ++i) table->GetCell(i / kCols, i % kCols)->SetFieldName("F" + std::to_string(i));
+    names.reserve(size_t(kFillValues));
+    for (int i = 0; i < kFillValues; ++i) {
+      names.push_back("F" + std::to_string(i));
+      table->GetCell(i / kCols, i % kCols)->SetFieldName(names.back());
+    }
     if (!formulas) return;
     for (int i = 0; i < kFormulas; ++i) {
       const int named = i % kFillValues;
@@ -84,20 +90,38 @@
     }
     table->EvaluateFormulas(&view);
   }
-  void Fill(int round) {
+  // Only the host's calls: the names and the values are made beforehand.
+  void Fill(const std::vector<std::string>& values) {
     CWorkForm* sheet = document.GetWorkForm(0);
     for (int i = 0; i < kFillValues; ++i) {
-      const std::string value = std::to_string(round * kFillValues + i);
-      for (int p = 0; p < sheet->GetPageCount(); ++p) sheet->GetPage(p)->SetFieldValue(nullptr, "F" + std::to_string(i), value);
+      const std::string& name = names[size_t(i)];
+      const std::string& value = values[size_t(i)];
+      for (int p = 0; p < sheet->GetPageCount(); ++p) sheet->GetPage(p)->SetFieldValue(nullptr, name, value);
     }
   }
 };
 
+// Rounds 1 to 9 of 100 values are the numbers 100 to 999: texts of one length.
+constexpr int kFillRounds = 9;
+
+std::vector<std::string> MakeFillValues(int round) {
+  std::vector<std::string> values;
+  values.reserve(size_t(kFillValues));
+  for (int i = 0; i < kFillValues; ++i) values.push_back(std::to_string(round * kFillValues + i));
+  return values;
+}
+
 void BM_TemplateFill(benchmark::State& state) {
   STemplate sheet(state.range(0) != 0);
-  sheet.Fill(0);
-  int round = 1;
-  for (auto _ : state) sheet.Fill(round++);
+  sheet.Fill(MakeFillValues(0));
+  // Taken in turn, so that every fill changes every named cell.
+  std::vector<std::vector<std::string>> rounds;
+  for (int round = 1; round <= kFillRounds; ++round) rounds.push_back(MakeFillValues(round));
+  size_t next = 0;
+  for (auto _ : state) {
+    sheet.Fill(rounds[next]);
+    next = (next + 1) % rounds.size();
+  }
   state.SetItemsProcessed(state.iterations() * kFillValues);
 }
 BENCHMARK(BM_TemplateFill)->ArgName("formulas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
